The MD5 functions accept lengths that cannot be right and say nothing about it. A negative count passed to `Md5Update` becomes a huge size and the input is read far past its end. A context with a broken bit count yields a plausible but wrong digest. A negative length makes `BytesToHex` return with the output unwritten. These mistakes should raise an exception whose message names the function and the offending value, with the context and output left untouched. An empty piece with a null pointer should be safe, and very long hex conversions should not overflow.

The digest functions take lengths from their callers and trust them completely. That is fine while the caller is right, but a wrong length leads to an out-of-bounds read, a wrong digest or an output buffer that nobody filled. `Md5Update`, `Md5Final` and `BytesToHex` all return void, so today the caller learns nothing. A digest is also a poor place for a silent mistake, because a wrong one looks exactly like a right one.

The worst case is a negative count given to `Md5Update`. A read function that reports failure as -1 is a probable source, if its result goes on without a check. On a 64-bit platform the conversion to `size_t` turns -1 into 18446744073709551615. On a fresh context `bits` becomes 18446744073709551608, both words of `bitCount` are stored, and the loop over whole blocks starts. It keeps calling `Md5Transform` on memory behind the buffer, probably until the process faults.

With the check in place, the same call throws `std::invalid_argument` before `bitCount` is written. The message gives the length as 18446744073709551615 and adds that it is -1 as a signed number. I want both forms in the text. The large number is what the function received, while the small one tells the reader at once that a failed read or a bad subtraction is behind it.

For the limit I use `PTRDIFF_MAX` and not a rounder number of my own. Pointer differences inside one object have to fit `ptrdiff_t`, so no buffer in real use is longer than that. It is also exactly the border above which a converted negative count of that width lands, on 32-bit and 64-bit platforms alike. A smaller limit would be a policy about message sizes, which this code has no reason to set.

The second case is the opposite extreme, an empty piece. A default `std::string_view` has a null `data()` and a size of 0, which is a perfectly reasonable thing to hash. On a fresh context the block loop does not run and the call reaches `std::memcpy(ctx.block, in, len)` with a null `in` and a `len` of 0. The standard requires valid pointers there even for 0 bytes, so this is undefined behaviour, although it usually appears to work.

An empty piece must not become an error, because it is valid input and adds nothing to the message. So `Md5Update` returns right after its checks when `len` is 0. The bit count would have grown by 0 and no block would have been mixed, so the digest is the same as before. The final `memcpy` then always gets a non-null `in`, including when the length was a multiple of 64 and 0 bytes remain, and I record that next to the call.

A null pointer together with a length above 0 is a different matter, since there the length and the data contradict each other. Today that ends in a read through the null pointer. The check belongs beside the one for oversized lengths, because both ask whether the length can belong to the data. For a length of 5 the message says that no data was given for a length of 5.

The third case concerns the context itself. `Md5Update` adds `len` shifted left by 3, so it only ever adds multiples of 8, and a count that starts at 0 stays a whole number of bytes. If the low three bits are set, the context was probably never initialised or was overwritten. The present code does not notice: the position in the block comes from the count shifted right by 3, which drops those bits, while the sum keeps them.

Take a context whose count is 5 and feed it the three bytes of "abc". The position is (5 >> 3) & 63, which is 0, so the bytes are stored as if nothing were wrong. The new count is 5 + 24 = 29 instead of 24, and `Md5Final` saves that as the length of the message. Out comes a well-formed digest that matches nothing. Under the new check `Md5Update` throws at once and reports that the context counts 5 bits.

`Md5Final` needs the same check at its start. It passes its padding through `Md5Update`, which would reject the count as well, but the message would then blame a function the caller may not have called last. Checking first gives the right name and guarantees that neither `digest` nor the context has been touched. `CheckBitCount` therefore takes the name as an argument. It also needs the two words as one 64-bit number, the value `Md5Update` already assembles, so a small `BitCount` serves both.

`BytesToHex` takes an `int`, so a size that does not fit can arrive negative after a cast. A size of 3000000000 becomes -1294967296. The loop condition is false from the start, nothing is written, and the caller goes on to use a buffer with its old contents. Now that call throws and the message contains -1294967296. A length of 0 remains valid and writes nothing.

There is also a problem at the upper end of the same function. The index expression `2 * i` is computed in `int` and overflows when `i` reaches 1073741824, although such a length is still a valid positive `int`. Refusing those lengths would be an arbitrary restriction, because the conversion itself is well defined. I count in `size_t` after the sign check instead, which makes the whole positive range work.

I considered two other ways of reporting. A status result would change the signatures, and the updater, the file writer and the journal code all call these functions as they are. An `assert` disappears when `NDEBUG` is defined, which is probably where an unchecked read result does its damage. An exception keeps the signatures and carries the value. Whether each caller has a sensible handler still has to be checked, but even an uncaught exception is better than an out-of-bounds read. The cost is a few comparisons per call, not per block.

Tests should pin down the refusals and the untouched state together. A length of `SIZE_MAX` with a real pointer should throw, and the context should compare equal byte for byte afterwards; the same goes for a null pointer with a length of 5. A count of 5 should be refused by `Md5Update` and by `Md5Final`, each naming itself, with `digest` unchanged. Empty null pieces placed before, between and after "abc" should leave its digest as it is. For `BytesToHex`, -1 should throw without writing to `out`, and 0 should write nothing.

@@ -5,11 +5,19 @@
  * calls. Md5Transform mixes one full block of 64 bytes into the state. Md5Hex runs the whole
  * sequence over a text in memory, and the password digests pass it the text converted by
  * Utf8ToAnsi, so they cover those bytes and not the UTF-8 ones.
+ *
+ * Lengths that cannot be right are refused with std::invalid_argument: a negative count, a piece
+ * without data, a bit count that does not end on a byte. The checks run before anything is
+ * written, so a refused call leaves the context and the output as they were.
  */
 #include "util/Md5.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "util/CodePage.h"
 
@@ -42,6 +50,39 @@
 template <class Round>
 inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
     a = b + Rotate(a + Round::Apply(b, c, d) + x + t, s);
+}
+
+// The number of message bits so far, put together from its two words.
+inline uint64_t BitCount(const Md5Context& ctx) {
+    return static_cast<uint64_t>(ctx.bitCount[1]) << 32 | ctx.bitCount[0];
+}
+
+// Refuses a context whose bit count is not a whole number of bytes. Md5Init starts the count at 0
+// and Md5Update adds multiples of 8, so any other count comes from a context that skipped Md5Init
+// or was overwritten later. Going on would drop the odd bits from the position in ctx.block but
+// keep them in the length at the end of the message, and the digest would be wrong without a sign.
+// caller is the name of the function that the message reports.
+void CheckBitCount(const Md5Context& ctx, const char* caller) {
+    if ((ctx.bitCount[0] & 7) == 0) return;
+    throw std::invalid_argument(std::string(caller) + ": the context counts " +
+                                std::to_string(BitCount(ctx)) +
+                                " bits, not a whole number of bytes; Md5Init may be missing");
+}
+
+// Refuses a piece whose length cannot belong to its data. No object is longer than PTRDIFF_MAX
+// bytes; a larger length is nearly always a negative count, such as the -1 of a failed read, that
+// was converted to size_t. The message shows the signed value too, so that this is easy to see.
+void CheckPiece(const void* data, size_t len) {
+    if (len > static_cast<size_t>(PTRDIFF_MAX)) {
+        throw std::invalid_argument("Md5Update: the length " + std::to_string(len) +
+                                    " is out of range; as a signed number it is " +
+                                    std::to_string(static_cast<std::ptrdiff_t>(len)));
+    }
+    // Null is fine for an empty piece: the data of an empty view is often null.
+    if (data == nullptr && len > 0) {
+        throw std::invalid_argument("Md5Update: no data was given for a length of " +
+                                    std::to_string(len));
+    }
 }
 
 }  // namespace
@@ -142,17 +183,23 @@
     std::memset(ctx.block, 0, sizeof ctx.block);
 }
 
-// Takes a piece of any length; how the message is cut into pieces does not change the digest. Less
-// than a block is kept in ctx.block until later input or the padding fills it.
+// Takes a piece of any length, also an empty one, whose data may be null; how the message is cut
+// into pieces does not change the digest. Less than a block is kept in ctx.block until later input
+// or the padding fills it. Throws std::invalid_argument and leaves ctx alone when the length
+// cannot belong to the data or the bit count in ctx is not a whole number of bytes.
 void Md5Update(Md5Context& ctx, const void* data, size_t len) {
+    CheckBitCount(ctx, "Md5Update");
+    CheckPiece(data, len);
+    // An empty piece changes nothing. It ends here because memcpy must not be given a null
+    // pointer, not even to copy 0 bytes.
+    if (len == 0) return;
     const uint8_t* in = static_cast<const uint8_t*>(data);
     // The number of bytes waiting in ctx.block follows from the bit count: after 70 bytes it is
     // 560, 560 >> 3 is 70, and 70 & 63 leaves 6. The low word is enough, because a block of 512
     // bits divides 2^32.
     size_t used = (ctx.bitCount[0] >> 3) & 63;
     // Adding in 64 bits carries an overflow of the low word into the high one.
-    const uint64_t bits = (static_cast<uint64_t>(ctx.bitCount[1]) << 32 | ctx.bitCount[0]) +
-                          (static_cast<uint64_t>(len) << 3);
+    const uint64_t bits = BitCount(ctx) + (static_cast<uint64_t>(len) << 3);
     ctx.bitCount[0] = static_cast<uint32_t>(bits);
     ctx.bitCount[1] = static_cast<uint32_t>(bits >> 32);
     uint32_t state[4] = {ctx.a, ctx.b, ctx.c, ctx.d};
@@ -169,6 +216,8 @@
     }
     // Whole blocks are read straight from the input, without a copy through ctx.block.
     for (; len >= 64; in += 64, len -= 64) Md5Transform(state, in);
+    // in is not null here, since an empty piece has returned above, so the call is also defined
+    // when whole blocks used up the input and 0 bytes remain.
     std::memcpy(ctx.block, in, len);
     ctx.a = state[0];
     ctx.b = state[1];
@@ -177,8 +226,11 @@
 }
 
 // Pads the message to whole blocks, writes the state low byte first and clears the context, which
-// needs Md5Init before it can take another message.
+// needs Md5Init before it can take another message. Throws std::invalid_argument when the bit
+// count in ctx is not a whole number of bytes; digest and ctx then keep their contents.
 void Md5Final(uint8_t digest[16], Md5Context& ctx) {
+    // Md5Update would refuse the count as well, but its message would name the wrong function.
+    CheckBitCount(ctx, "Md5Final");
     // The length must be saved before the padding, because Md5Update counts the padding bytes as
     // well.
     uint8_t length[8];
@@ -200,10 +252,18 @@
     std::memset(&ctx, 0, sizeof ctx);
 }
 
-// out must have room for 2 * len characters; the byte 0xAF becomes "AF".
+// out must have room for 2 * len characters; the byte 0xAF becomes "AF". A len of 0 writes
+// nothing. A negative one, which a size too large for an int can become in a cast, throws
+// std::invalid_argument.
 void BytesToHex(char* out, const uint8_t* data, int len) {
+    if (len < 0) {
+        throw std::invalid_argument("BytesToHex: the length " + std::to_string(len) +
+                                    " is negative");
+    }
     static const char kDigits[] = "0123456789ABCDEF";
-    for (int i = 0; i < len; ++i) {
+    // Counts in size_t, because 2 * i overflows an int once i reaches 1073741824.
+    const size_t count = static_cast<size_t>(len);
+    for (size_t i = 0; i < count; ++i) {
         out[2 * i] = kDigits[data[i] >> 4];
         out[2 * i + 1] = kDigits[data[i] & 15];
     }
